The JPEG codec can decode a picture from a file's bytes in memory as well as from a path, but the tests here only read pictures through a path. A fault limited to the in-memory reader would go unnoticed. The tests should check that the same bytes give the same picture either way for the written depths, for grey and CMYK pictures, and for a progressive one. They should also cover a picture lying inside a larger buffer, truncated data, bytes that are no JPEG, and no bytes at all.

The codec has two ways in for reading. ReadJpegFile takes a path, and ReadJpegBytes takes a span of bytes and is declared to give the same result from a JPEG file held in memory. The depth, grey, CMYK and progressive tests all check pictures that came through ReadJpegFile. If the in-memory source were set up wrongly, or if its result went through a different conversion, these tests would still pass.

What I want to pin down is the word "same" in that declaration. The file tests already say what a correct picture looks like: 24 bits at 16 by 8 for the written depths, an 8-bit picture with a grey table for one channel, and converted colours for CMYK. Repeating those expectations for a second reader would double the numbers to maintain. It is simpler to treat the picture read from the file as the reference and to require the in-memory reader to match it.

So I add one helper, ExpectSameFromMemory, which takes a span of bytes and the image read from the file. It decodes the bytes with ReadJpegBytes, attaches the block, and compares bit count, width and height. It then asks IsMadeOf whether the new image is made of the reference image's packed bytes. That last check covers the colour table and the rows as well as the header. The three separate comparisons before it are there for the failure message, because a bare false from IsMadeOf does not say that, for example, the width is wrong.

An exact comparison is right here, although the colour checks around it use ExpectNear. The tolerance in ExpectNear allows for what JPEG compression does to a colour between writing and reading. Here both images come from the same compressed bytes, and both should go through the same decoder, so there is no loss between them to allow for. A tolerance would only hide a real difference between the two readers.

The grey test is a good example. It writes a solid grey of 100, and today it checks that the file gives 8 bits, that entry 77 of the table is 77 in red and in blue, and that the first pixel is near 100. If ReadJpegBytes returned a 24-bit picture for the same data, the present test would pass, because it never calls that function. With the helper, the bit count comparison fails with 24 against 8. If only the table were wrong, the three size comparisons would hold and IsMadeOf would fail.

I put the calls inside the existing tests and do not write a parallel set. Each of those tests already has the path and the decoded image at hand, so one line is enough, and the depth test applies that line to every depth it runs with. The existing checks stay as they are, and the file remains the reference whose own correctness is checked next to the comparison. The CMYK call covers the conversion of four components, and the progressive call covers a picture of 640 by 480 that is built up over several scans.

One case exists only for memory: the picture may be part of a larger buffer. A span carries its own start and length, and a reader that respects both must not depend on what lies next to it. I therefore build a record of seven bytes of 0xFF, the JPEG, and seven more bytes of 0xFF, and pass the span that starts at offset 7 with the JPEG's own length. For a JPEG of n bytes, the record holds n + 14 bytes and the reader is given exactly n of them. The result must match the file's picture.

In that test I also check the reference directly, since no other test reads this particular picture. It is solid blue at 24 by 16, so the file must give 24 bits and those dimensions. Its first pixel must have a blue byte near 255 and a red byte near 0, because the rows store blue first.

The failing inputs need care about what can be promised. For a truncated file, the existing comment says that the library either pads the data or fails, and the test only requires that there is no crash. I hold the in-memory reader to the same standard: it gets the same cut bytes, and whatever it returns is freed, which is harmless when the result is null. I do not require the two readers to agree there, since the comment leaves the outcome open. For plain text and for an empty span the answer is definite. Neither can be decoded, so both must give null.

Nothing beyond the tests has to change. The vector that ReadAll returns converts to a span of const bytes by itself, and the temporary lives until the helper returns. The codec's header already uses std::span, so the type is available here. I expect the new checks to hold with the codec as it stands, because they ask only for what ReadJpegBytes is declared to do.

@@ -56,6 +56,18 @@
     EXPECT_NEAR(actual, expected, 6);
 }
 
+// The bytes of a JPEG file, read from memory, give the very picture that
+// the file gave: the same decoder on the same data, so nothing may differ.
+void ExpectSameFromMemory(std::span<const BYTE> bytes, const CRasterImage& fromFile) {
+    CRasterImage read;
+    ASSERT_TRUE(read.Attach(ReadJpegBytes(bytes)));
+    EXPECT_EQ(read.GetBitCount(), fromFile.GetBitCount());
+    EXPECT_EQ(read.GetWidth(), fromFile.GetWidth());
+    EXPECT_EQ(read.GetHeight(), fromFile.GetHeight());
+    // Header, colour table and rows.
+    EXPECT_TRUE(read.IsMadeOf(fromFile.Bytes()));
+}
+
 class JpegDepthTest : public ::testing::TestWithParam<int> {};
 
 // Each depth is written through its colours: an image filled with the
@@ -98,6 +110,7 @@
     EXPECT_EQ(read.GetBitCount(), 24);
     EXPECT_EQ(read.GetWidth(), 16);
     EXPECT_EQ(read.GetHeight(), 8);
+    ExpectSameFromMemory(ReadAll(path), read);
     const BYTE* pixel = read.GetBits() + 3 * 5;
     const int red = depth == 1 ? 0 : 255;
     ExpectNear(pixel[2], red);
@@ -137,6 +150,7 @@
     EXPECT_EQ(image.GetBitCount(), 8);
     EXPECT_EQ(image.GetColors()[77].rgbRed, 77);
     EXPECT_EQ(image.GetColors()[77].rgbBlue, 77);
+    ExpectSameFromMemory(ReadAll(path), image);
     ExpectNear(image.GetBits()[0], 100);
 }
 
@@ -152,6 +166,7 @@
     ASSERT_TRUE(image.Attach(ReadJpegFile(path.c_str())));
     EXPECT_EQ(image.GetBitCount(), 24);
     EXPECT_EQ(image.GetWidth(), 64);
+    ExpectSameFromMemory(ReadAll(path), image);
     const BYTE* pixel = image.GetBits() + 3 * 10;
     ExpectNear(pixel[2], 255);
     ExpectNear(pixel[1], 0);
@@ -191,6 +206,37 @@
     // either way without a crash.
     HGLOBAL block = ReadJpegFile(path.c_str());
     GlobalFree(block);
+    // The same cut bytes in memory likewise.
+    GlobalFree(ReadJpegBytes(bytes));
+}
+
+TEST(JpegCodecTest, BytesThatAreNoJpegGiveNothing) {
+    const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'};
+    EXPECT_EQ(ReadJpegBytes(text), nullptr);
+    EXPECT_EQ(ReadJpegBytes({}), nullptr);
+}
+
+// A picture amid other data is read by its own bytes alone: what stands
+// before and after them changes nothing.
+TEST(JpegCodecTest, BytesAmidOtherDataReadAsTheFileDoes) {
+    TempFolder folder;
+    const std::string path = folder.Path("inner.jpg");
+    WriteSolidJpeg(path, JCS_RGB, {0, 0, 255}, 24, 16);
+    CRasterImage fromFile;
+    ASSERT_TRUE(fromFile.Attach(ReadJpegFile(path.c_str())));
+    EXPECT_EQ(fromFile.GetBitCount(), 24);
+    EXPECT_EQ(fromFile.GetWidth(), 24);
+    EXPECT_EQ(fromFile.GetHeight(), 16);
+    ExpectNear(fromFile.GetBits()[0], 255);
+    ExpectNear(fromFile.GetBits()[2], 0);
+
+    const Bytes jpeg = ReadAll(path);
+    const Bytes other(7, 0xFF);
+    Bytes record = other;
+    record.insert(record.end(), jpeg.begin(), jpeg.end());
+    record.insert(record.end(), other.begin(), other.end());
+    const std::span<const BYTE> whole(record);
+    ExpectSameFromMemory(whole.subspan(other.size(), jpeg.size()), fromFile);
 }
 
 TEST(JpegCodecTest, QualityOutsideTheRangeIsInvalidInput) {
@@ -381,6 +427,7 @@
     ASSERT_TRUE(image.Attach(ReadJpegFile(path.c_str())));
     EXPECT_EQ(image.GetWidth(), 640);
     EXPECT_EQ(image.GetHeight(), 480);
+    ExpectSameFromMemory(ReadAll(path), image);
     ExpectNear(image.GetBits()[0], 100);
 }
 
